Building the editor is hard to follow. `BuildEditor` walks the layout table, and in the middle of that walk it also decides how each kind of control is constructed, so one long switch hides the few steps that matter: order, background, starting visibility. `EditorIdle` then writes one rule, change visibility only when it differs, three times, once with the test inverted. Please make table order and control construction readable separately, and state the visibility rule once. The controls, their order and images, their starting state and the idle behaviour must all stay exactly as they are.

The loop in `BuildEditor` has two jobs. One is placement: take each row of `kEditorControls` in order, put its control into the editor, hide it if the row says so, and remember it in `made`. The other is construction: turn a row's `kind` into a call of the right constructor with the right mix of position, strip and parameter. The second job is a switch of fourteen cases inside the body of the first.

The cost is in reading. The lines about order and starting visibility are short, but they stand on either side of the switch. Someone checking that every row ends up in `made` has to read past all the constructors to find the end of the loop body. Someone adding a control kind has to work inside the loop that fixes the drawing order, although a new kind has nothing to do with order.

The `Background` case makes this worse, because it is the one row that does not fit the pattern. The editor makes that control itself through `SetBackground`, so the case fills `made[row]` from `GetControl(0)` and leaves with `continue`, while every other case sets `control` and breaks. A `continue` inside a switch inside a loop is legal, but it is easy to overlook, and it means that one case of the switch controls the loop instead of producing a value.

`EditorIdle` has a smaller version of the same problem. The clip light, the Freq knobs and the Part knobs all follow one rule: call `Hide` only when the hidden state is wrong, so that a steady control is not marked for redrawing. The rule is spelled out for each. For the light and the Freq knob the test is `IsHidden() == wanted`, while for the Part knob it is `IsHidden() != fixed`, because that knob is shown when `fixed` is false. All three are correct, but each has to be worked out on its own, and the comment that explains the rule stands only at the clip light.

I want construction in a function of its own, `MakeControl`, in the file's anonymous namespace. It takes the plug-in, one `LayoutControl` and the strips, and returns the new control. Each case becomes a single `return new ...`, so the mapping from kind to class reads almost like a table. It needs nothing private from `Quarvi`: the constructors only want the plug-in pointer, which `BuildEditor` passes as `this`. A free function therefore works and `Quarvi.h` stays untouched.

The background stays in the loop, as an `if` ahead of the call. I could let the factory handle it as well, but then the factory would need the editor and would return a control that the editor already owns, while every other result still has to be handed to `AddControl`. Keeping that exception in the placement code puts it where its comment about row 0 belongs. `MakeControl` still lists `LayoutKind::Background` and falls through to `nullptr`, so the switch names every kind and has no `default`. A compiler that warns about unhandled enumerators can therefore still point at a kind that somebody forgets.

A table of constructor callbacks indexed by kind is another option, but the constructors differ too much in their arguments. `IKSPresetMenu` takes two rects from constants, `IKSButtonKick` takes two strips, and `IKSPopupControl` and `IKSWaveDisplay` take only an x position. Each entry would be a lambda wrapped around the same call, with the order of the enumerators as a new thing to keep in step. The switch is the simpler form, and it only needs to move out of the loop.

The strips keep their array in `BuildEditor`, since they have to exist once for all rows. `MakeControl` receives the array as a pointer and indexes it by `c.image` and, for the buttons, by `c.image2`. The layout header gives image 0 to controls that draw no image, and entry 0 of the array is never loaded. That is what such rows rely on today without the array saying so. Now that the array crosses a function boundary, I want a comment at its declaration that states it.

For visibility I want a small `SetShown(control, shown)`. It calls `Hide(!shown)` only when `IsHidden() == shown`, that is, only when the present state is the opposite of the wanted one. The explanation about redraws moves to this function, because it applies to all the controls that use it. The idle code then says what it means: the light is shown if clipped, the Freq knob if `fixed`, the Part knob if not `fixed`.

Take a formant whose type is 0, with its Freq knob hidden and its Part knob visible. Today `fixed` is true, `freqKnob->IsHidden() == fixed` holds and `Hide(false)` runs; `partKnob->IsHidden() != fixed` is false against true, so `Hide(true)` runs. With the helper, `SetShown(freq, true)` finds the knob hidden and calls `Hide(false)`, and `SetShown(part, false)` finds `IsHidden()` equal to false and calls `Hide(true)`. If the next dirty flag arrives with the type still 0, neither version calls `Hide` on either knob.

For construction, take a `ButtonKick` row with `image` 2 and `image2` 3. Today the loop binds `strip` to `strips[2]`, builds an `IKSButtonKick` with that and `strips[3]`, leaves the switch and adds the control. With the factory the same constructor gets the same position, parameter and two strips, and the loop adds the result straight away. Since rows are still visited in ascending order and each is added before the next one is made, the drawing order and the choice between overlapping controls do not move.

One detail in the idle path needs care. `TakeClipIndicator` exchanges the flag for false, so it must run exactly once per call. Passing it directly as the argument to `SetShown` does that: it is evaluated once whether or not the light changes, as the local `clipped` does now. The three wave displays keep their unconditional `SetDirty(false)`, because their curves may change while the type stays the same.

Ownership does not change either. `MakeControl` returns a raw pointer, which the next statement passes to `AddControl`, and the editor takes ownership there. I could return a `std::unique_ptr`, but it would have to be released immediately for `AddControl`, which takes a plain pointer, so it would add ceremony without protecting anything in between.

Since nothing should be observable, tests should pin exactly that. After `InstallEditor`, the control at each index should have the class, rect and parameter that its row asks for, and only the rows with `startsHidden` should be hidden. With an open window, an idle call after an overload should show the light and the next quiet one should hide it, and a formant going from type 0 to another type should swap its two knobs. The editor tests and picture tools install through `InstallEditor`, so they go through the new path without any adjustment.

@@ -15,16 +15,62 @@
 
 Rect ToRect(const LayoutRect& r) { return Rect(r.L, r.T, r.R, r.B); }
 
+// Shows or hides a control. Only a change is marked, so a control that is
+// already as wanted costs no redraw.
+void SetShown(IControl* control, bool shown) {
+  if (control->IsHidden() == shown) control->Hide(!shown);
+}
+
 // The version text: right-aligned, so that it ends at the rect's right edge
 // whatever the font makes of it.
 TextStyle VersionStyle() {
   return TextStyle("Arial", 14, Color(64, 255, 255, 255), TextStyle::kNormal, TextStyle::kAlignFar);
 }
 
+// The control a row of the layout table asks for, not yet in any editor: the
+// caller hands it to AddControl. strips is indexed by image id. Null for the
+// background, which the editor makes itself (SetBackground).
+IControl* MakeControl(Quarvi* plug, const LayoutControl& c, const BitmapStrip* strips) {
+  const BitmapStrip& strip = strips[c.image];
+  const int x = c.rect.L, y = c.rect.T;
+  switch (c.kind) {
+    case LayoutKind::Background:
+      break;
+    case LayoutKind::PresetMenu:
+      return new IKSPresetMenu(plug, ToRect(kProgramNumberRect), ToRect(kProgramNameRect));
+    case LayoutKind::UtilityKick:
+      return new IKSUtilityKick(plug, x, y, c.param, strip);
+    case LayoutKind::OptionMenu:
+      return new IKSOptionMenu(plug);
+    case LayoutKind::VersionText:
+      return new ITextControl(plug, ToRect(c.rect), VersionStyle(), kVersionText);
+    case LayoutKind::MidiLearn:
+      return new IKSSwitchMidiLearn(plug, x, y, strip);
+    case LayoutKind::ClipLed:
+      return new IBitmapControl(plug, x, y, c.param, strip);
+    case LayoutKind::Knob:
+      return new IKSKnobControl(plug, x, y, strip, c.param, c.reverse);
+    case LayoutKind::ButtonKick:
+      return new IKSButtonKick(plug, x, y, c.param, strip, strips[c.image2]);
+    case LayoutKind::Voices:
+      return new IKSVoicesControl(plug, ToRect(c.rect), strip);
+    case LayoutKind::Source:
+      return new IKSSourceControl(plug, x, y, c.param, c.fullSources);
+    case LayoutKind::Popup:
+      return new IKSPopupControl(plug, x, c.param);
+    case LayoutKind::Switch:
+      return new IKSSwitchControl(plug, x, y, c.param, strip);
+    case LayoutKind::WaveDisplay:
+      return new IKSWaveDisplay(plug, x, c.param);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // One control per row, in the table's order (the drawing order, and the
 // order that decides which of two overlapping controls takes a click).
+// MakeControl knows the classes; this places what it makes.
 Quarvi::EditorHandles Quarvi::BuildEditor(IGraphics* editor) {
   EditorHandles handles;
   if (!editor) return handles;
@@ -32,6 +78,7 @@
   // The strips, through the process-wide cache: only the first instance of
   // a process decodes them. The background comes with SetBackground, the
   // unlearn image when the learn switch is first turned to unlearn.
+  // Indexed by image id; entry 0 stays empty, for rows that draw no image.
   BitmapStrip strips[kEditorImageCount + 1];
   for (const LayoutImage& image : kEditorImages) {
     if (image.id == LayoutImageId::kBack || image.id == LayoutImageId::kUnlearn) continue;
@@ -42,55 +89,13 @@
   IControl* made[kEditorControlCount] = {};
   for (int row = 0; row < kEditorControlCount; ++row) {
     const LayoutControl& c = kEditorControls[row];
-    const BitmapStrip& strip = strips[c.image];
-    const int x = c.rect.L, y = c.rect.T;
-    IControl* control = nullptr;
-    switch (c.kind) {
-      case LayoutKind::Background:
-        // Always row 0: SetBackground puts it first in the list.
-        editor->SetBackground(c.image, FindEditorImage(c.image)->name);
-        made[row] = editor->GetControl(0);
-        continue;
-      case LayoutKind::PresetMenu:
-        control = new IKSPresetMenu(this, ToRect(kProgramNumberRect), ToRect(kProgramNameRect));
-        break;
-      case LayoutKind::UtilityKick:
-        control = new IKSUtilityKick(this, x, y, c.param, strip);
-        break;
-      case LayoutKind::OptionMenu:
-        control = new IKSOptionMenu(this);
-        break;
-      case LayoutKind::VersionText:
-        control = new ITextControl(this, ToRect(c.rect), VersionStyle(), kVersionText);
-        break;
-      case LayoutKind::MidiLearn:
-        control = new IKSSwitchMidiLearn(this, x, y, strip);
-        break;
-      case LayoutKind::ClipLed:
-        control = new IBitmapControl(this, x, y, c.param, strip);
-        break;
-      case LayoutKind::Knob:
-        control = new IKSKnobControl(this, x, y, strip, c.param, c.reverse);
-        break;
-      case LayoutKind::ButtonKick:
-        control = new IKSButtonKick(this, x, y, c.param, strip, strips[c.image2]);
-        break;
-      case LayoutKind::Voices:
-        control = new IKSVoicesControl(this, ToRect(c.rect), strip);
-        break;
-      case LayoutKind::Source:
-        control = new IKSSourceControl(this, x, y, c.param, c.fullSources);
-        break;
-      case LayoutKind::Popup:
-        control = new IKSPopupControl(this, x, c.param);
-        break;
-      case LayoutKind::Switch:
-        control = new IKSSwitchControl(this, x, y, c.param, strip);
-        break;
-      case LayoutKind::WaveDisplay:
-        control = new IKSWaveDisplay(this, x, c.param);
-        break;
+    if (c.kind == LayoutKind::Background) {
+      // Always row 0: SetBackground puts it first in the list.
+      editor->SetBackground(c.image, FindEditorImage(c.image)->name);
+      made[row] = editor->GetControl(0);
+      continue;
     }
+    IControl* control = MakeControl(this, c, strips);
     editor->AddControl(control);
     // The clip light until an overload; the Freq knobs until the first idle
     // call shows the formant types.
@@ -156,17 +161,15 @@
   const EditorHandles& h = mEditorHandles;
   if (!h.clipLed) return;  // not the editor the instance built
 
-  // The light shows for one idle period after an overload. Only a change
-  // is marked, so a steady light costs no redraw.
-  const bool clipped = TakeClipIndicator();
-  if (h.clipLed->IsHidden() == clipped) h.clipLed->Hide(!clipped);
+  // The light shows for one idle period after an overload.
+  SetShown(h.clipLed, TakeClipIndicator());
 
   if (TakeDisplayDirty()) {
     for (int k = 0; k < 3; ++k) {
       // "Fixed" (0) is set by frequency, the other types by partial number.
       const bool fixed = DisplayFormantType(k) == 0;
-      if (h.freqKnob[k]->IsHidden() == fixed) h.freqKnob[k]->Hide(!fixed);
-      if (h.partKnob[k]->IsHidden() != fixed) h.partKnob[k]->Hide(fixed);
+      SetShown(h.freqKnob[k], fixed);
+      SetShown(h.partKnob[k], !fixed);
       h.waveDisplay[k]->SetDirty(false);
     }
   }
